WriteWordConfig writes and compares straight from the shared ConfigWrite, and lets window messages run meanwhile. In a forced mode those messages see bytes 8 and 9 with values nobody set. Anything they change can reach the chip or spoil the comparison, and changes to bytes 8 and 9 are lost at the end. Each write should use the setting as it stood at the start and leave ConfigWrite alone, except byte 11 of a forced mode. Modes outside the three named ones are written as they stand, so they should also respect a cleared WRTC in the pair order. What goes to the chip must otherwise stay the same.

WriteWordConfig takes cw as a reference to image_->ConfigWrite and uses it for everything: it overwrites bytes 8, 9 and 11 there in a forced mode, programs the chip from it, compares ConfigRead with it, and finally puts saved8 and saved9 back. That would be harmless if nothing else ran in between. However, letMessagesRun calls messages->processMessages() after every byte or pair and once more before the read-back, so other code can run while the shared image is in a temporary state.

The first consequence is visibility. During a forced write, whatever reads ConfigWrite from a message sees the forced bytes 8 and 9 and not the user's setting. The automatic run is the caller that passes its Reporter, with ModeUnprotected, so this path is in real use. The configuration window calls without a Reporter and is not affected.

The second consequence concerns changes made from a message. The header asks the caller to prevent re-entry, but that says nothing about a handler that merely stores a value in ConfigWrite. If it changes a pair that has not been programmed yet, the new value goes to the chip. If it changes a pair that is already programmed, the chip holds the old value, the comparison uses the new one, and the status becomes texts::ConfigError for a write that went well.

Take mode 2 with ConfigWrite bytes 8, 9 and 11 at 0Fh, C0h and E0h. At present the image holds 00h, 80h and A0h while messages run. Suppose a message stores 40h in byte 9 before the pair 8/9 is written, and that pair goes last in PairOrder. The chip then gets 40h, the read-back agrees with 40h, and the function reports success although the byte is not the protected value. Afterwards saved9 puts C0h back, so the change made by the message is lost as well.

With a local copy, the same input gives a target with 00h, 80h and A0h in those three places. The chip gets 80h in byte 9 whatever the message stores, and the comparison is made against 80h. ConfigWrite keeps 0Fh in byte 8 and the 40h from the message in byte 9, while byte 11 becomes A0h. Without any interference, the final contents are 0Fh, C0h and A0h, exactly as today.

Byte 11 needs care because the header promises that it keeps what a forced mode put there. I therefore store target[11] in ConfigWrite before programming starts, at the same stage as now. In the other modes target[11] equals the byte already there, so the assignment needs no condition. Bytes 8 and 9 are never touched, which makes the saving and restoring unnecessary, including on a path where processMessages throws and the restore at the end is not reached.

The pair order has a related inconsistency. The condition for PairOrderWrtcLast requires mode == ModeAsIs, yet the forced branch covers only modes 1 and 2, so any other number is also written as it stands. With mode 3 and byte 11 at C0h, the WRTC bit 20h is clear, but PairOrder is chosen and the pair 10/11 is programmed before 12/13 and 8/9. According to the comment on the tables, it then refuses the writes after it. The command line casts its option to the mode, and whether it limits the value first still has to be checked.

Once there is a target, the order can depend on target[11] alone. The forced values of byte 11 are E0h and A0h, and both contain 20h, so modes 1 and 2 keep PairOrder. Mode 0 chooses as before, and mode 3 with C0h now gets PairOrderWrtcLast, which ends with the pair 10/11. The comment saying that only "as is" can clear WRTC has to change too. The branch for programmersOrder() needs nothing here, because its single ByteOrder already puts byte 11 last.

I considered keeping the reference and merely suspending messages during forced modes. That would freeze the window for the whole write and would leave mode 0 open to the same mid-write changes. Restoring bytes 8 and 9 around each processMessages call would hide the forced values, but it would still let a message alter the remaining bytes. A copy of fourteen bytes solves both problems and costs nothing next to the programming holds.

Since the write code has to move from cw to the target anyway, I give its repeated steps a single home in small local functions. One computes the target from the setting and the mode. One programs a single byte, with an even index in the low half of the operand and an odd index in the high half, which the single-byte branch and the pair branch now spell out separately. One performs the table reads that ReadConfig does twice and the read-back does once. Being local to this file, they leave the class declaration unchanged.

The traffic on the lines must not shift, because the station's tick counts are probably pinned by tests. The byte function sends CmdTableWriteStart, the operand and ProgramPulse in the present order, while SetTblPtr and the IncfTblptrL between the halves of a pair stay in the loops. The read function leaves the pointer set-up, the PhaseTick and the settle delay to its callers, because ReadConfig and the read-back differ there. Only the pair order for the unnamed modes with WRTC clear changes, and it contains the same seven pairs.

A test should pass a Reporter whose processMessages records ConfigWrite bytes 8 and 9, and expect the values set beforehand throughout a mode 1 and a mode 2 write. A second one should store a different value in byte 9 from a message, then expect the forced value in ConfigRead, a true result and the stored value still in ConfigWrite. A third should write mode 3 with byte 11 at C0h in the station's order and check that the pair 10/11 is programmed last. Byte 11 keeping E0h or A0h after a forced mode is worth asserting alongside these.

@@ -1,6 +1,9 @@
 #include "config/config_sequences.h"
 
 #include "icsp/texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace telvir {
 
@@ -11,7 +14,7 @@
 constexpr std::uint8_t Unprotected[3] = {0x0F, 0xC0, 0xE0};
 constexpr std::uint8_t Protected[3] = {0x00, 0x80, 0xA0};
 // Even addresses of the pairs in write order: the code-protection pair 8/9 goes last. With WRTC
-// cleared (only "as is" can do that) the pair 10/11 goes last instead, or it would refuse the
+// cleared (the forced settings set it) the pair 10/11 goes last instead, or it would refuse the
 // writes after it.
 constexpr int PairOrder[7] = {0, 2, 4, 6, 10, 12, 8};
 constexpr int PairOrderWrtcLast[7] = {0, 2, 4, 6, 12, 8, 10};
@@ -20,6 +23,38 @@
 constexpr int ByteOrder[14] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 12, 13, 8, 9, 11};
 constexpr std::uint8_t Wrtc = 0x20;
 constexpr int Settle = 1201;
+
+using ConfigBytes = std::array<std::uint8_t, MemoryImage::ConfigCount>;
+
+// What a write in `mode` puts on the chip: the setting as it stands, with bytes 8, 9 and 11
+// replaced in the two forced modes.
+ConfigBytes TargetBytes(const ConfigBytes& setting, std::uint8_t mode) {
+    ConfigBytes target = setting;
+    if (mode == ConfigSequences::ModeUnprotected || mode == ConfigSequences::ModeProtected) {
+        const std::uint8_t* forced = mode == ConfigSequences::ModeUnprotected ? Unprotected : Protected;
+        target[8] = forced[0];
+        target[9] = forced[1];
+        target[11] = forced[2];
+    }
+    return target;
+}
+
+// Programs byte `index`, where the table pointer must already stand: an even byte goes in the
+// low half of the operand, an odd one in the high half.
+void ProgramByte(Icsp& chip, const ConfigBytes& target, int index) {
+    chip.SendCommand(CmdTableWriteStart);
+    chip.WriteData16(index % 2 == 0 ? target[index] : static_cast<std::uint16_t>(target[index] << 8));
+    chip.ProgramPulse();
+}
+
+// Fills `bytes` from the table pointer on.
+template <std::size_t Count>
+void ReadBytes(Icsp& chip, std::array<std::uint8_t, Count>& bytes) {
+    for (auto& byte : bytes) {
+        chip.SendCommand(CmdTableReadInc);
+        byte = chip.ReadData8();
+    }
+}
 } // namespace
 
 void ConfigSequences::ReadConfig() {
@@ -27,15 +62,9 @@
     lines.EnterProgMode(EntryVariant::E);
     icsp_->SetTblPtr(ConfigAddress);
     lines.PhaseTick();
-    for (auto& byte : image_->ConfigRead) {
-        icsp_->SendCommand(CmdTableReadInc);
-        byte = icsp_->ReadData8();
-    }
+    ReadBytes(*icsp_, image_->ConfigRead);
     icsp_->SetTblPtr(DevIdAddress);
-    for (auto& byte : image_->DevIdBytes) {
-        icsp_->SendCommand(CmdTableReadInc);
-        byte = icsp_->ReadData8();
-    }
+    ReadBytes(*icsp_, image_->DevIdBytes);
     lines.ExitProgMode(ExitForm::Full);
 }
 
@@ -43,15 +72,10 @@
     const auto letMessagesRun = [messages] {
         if (messages) messages->processMessages();
     };
-    auto& cw = image_->ConfigWrite;
-    const std::uint8_t saved8 = cw[8];
-    const std::uint8_t saved9 = cw[9];
-    if (mode == ModeUnprotected || mode == ModeProtected) {
-        const std::uint8_t* forced = mode == ModeUnprotected ? Unprotected : Protected;
-        cw[8] = forced[0];
-        cw[9] = forced[1];
-        cw[11] = forced[2];
-    }
+    // Written and compared from a copy: the messages that run below see the setting itself, and
+    // what they change in it does not reach this write. Only a forced byte 11 stays in the image.
+    const ConfigBytes target = TargetBytes(image_->ConfigWrite, mode);
+    image_->ConfigWrite[11] = target[11];
 
     Lines& lines = icsp_->lines();
     lines.EnterProgMode(EntryVariant::D);
@@ -59,9 +83,7 @@
         icsp_->ConfigWriteSetup();
         for (const int index : ByteOrder) {
             icsp_->SetTblPtr(ConfigAddress + static_cast<std::uint32_t>(index));
-            icsp_->SendCommand(CmdTableWriteStart);
-            icsp_->WriteData16(index % 2 == 0 ? cw[index] : static_cast<std::uint16_t>(cw[index] << 8));
-            icsp_->ProgramPulse();
+            ProgramByte(*icsp_, target, index);
             letMessagesRun();
         }
     } else {
@@ -70,17 +92,13 @@
         icsp_->WriteData16(0x0000);
         icsp_->CoreInstr(BsfEepgd);
         icsp_->CoreInstr(BsfCfgs);
-        const int* order = (mode == ModeAsIs && !(cw[11] & Wrtc)) ? PairOrderWrtcLast : PairOrder;
+        const int* order = (target[11] & Wrtc) ? PairOrder : PairOrderWrtcLast;
         for (int k = 0; k < 7; ++k) {
             const int even = order[k];
             icsp_->SetTblPtr(ConfigAddress + static_cast<std::uint32_t>(even));
-            icsp_->SendCommand(CmdTableWriteStart);
-            icsp_->WriteData16(cw[even]);
-            icsp_->ProgramPulse();
+            ProgramByte(*icsp_, target, even);
             icsp_->CoreInstr(IncfTblptrL);
-            icsp_->SendCommand(CmdTableWriteStart);
-            icsp_->WriteData16(static_cast<std::uint16_t>(cw[even + 1] << 8));
-            icsp_->ProgramPulse();
+            ProgramByte(*icsp_, target, even + 1);
             letMessagesRun();
         }
     }
@@ -93,16 +111,11 @@
     letMessagesRun();
     icsp_->SetTblPtr(ConfigAddress);
     if (!lines.fastPhases()) lines.Delay(Settle);
-    for (auto& byte : image_->ConfigRead) {
-        icsp_->SendCommand(CmdTableReadInc);
-        byte = icsp_->ReadData8();
-    }
+    ReadBytes(*icsp_, image_->ConfigRead);
     lines.ExitProgMode(ExitForm::Full);
 
-    const bool ok = image_->ConfigRead == cw;
+    const bool ok = image_->ConfigRead == target;
     status_ = ok ? texts::ConfigOk : texts::ConfigError;
-    cw[8] = saved8;
-    cw[9] = saved9;
     return ok;
 }
 
